The results form for the stratified multistage attribute appraisal describes its grid of confidence limits in separate pieces. Row labels, row heights, box names and the member arrays that receive the boxes are kept apart and matched only by position. The twelve boxes are then spelled out again by index for the read-only guard. A slip in the order, or a forgotten box, compiles without complaint. Please have each row of limits described in one place, and have the guard follow that same description. Control names, captions, positions and read-only behaviour must stay as they are.

The confidence limits part of the constructor builds four rows with three boxes each. What belongs to one row is spread over several structures. `rows` holds the heights, four separate `resultLabel` calls hold the label names and captions, `boxNames` holds the object names, and `boxRows` holds pointers to the member arrays. The only link between them is that position 0, 1, 2 or 3 must mean the same row everywhere. The present comment says so itself, and it needs a worked example to explain which index leads where.

The weakness is that the compiler cannot check this agreement. If somebody swaps `&lowerRatio` and `&lowerQuantity` in `boxRows`, everything still compiles, because all four entries have the same type. The box named `txtlwrqty80` then ends up in `lowerRatio[0]`, and whatever writes a percentage through `lowerRatio` writes it into the quantity row. A height that is out of step with its label is just as silent.

The guard call repeats the grid a second time. It lists `lowerRatio[0]` to `upperQuantity[2]` one by one, mixed with the nine single controls. If one of those twelve entries goes missing, the form still builds and looks right, but that one box no longer gives the read-only answer. So the list of limit boxes has to be maintained in two places, and the second place gives no hint when it is incomplete.

I want one entry per row that carries everything the row needs: the label's name, the caption, the height, the three box names, and the member array that receives the boxes. A small struct, `LimitRow`, does this. The array is held by reference, so storing a box through the entry fills the form's own member and not a copy, which is what the pointers in `boxRows` achieve today. Once the entries exist, the guard can walk over the same table instead of repeating the twelve elements.

The shared attribute controls already offer `createConfidenceLimitGrid`, which builds a similar grid. I do not use it here. Its design takes heights and names but no column positions or widths, and the result box declared beside it is 285 twips high, while the one from the results form controls is 315. Moving to it would probably change the look of this form, and the task asks for the layout to stay. I also leave the twelve box names written out in full instead of assembling them from a stem and a level. They remain searchable that way, and they can be passed directly as the `const char*` that `resultBox` expects.

The lower quantity row shows that the result is the same. Today `r = 1` and `i = 2` pick `txtlwrqty95` from `boxNames`, 5100 from `rows` and the third column at 8160, and the box goes into `lowerQuantity[2]`. With the table, the second entry carries `Label11`, the height 5100, the three `txtlwrqty` names and `lowerQuantity`. At `i = 2` the loop creates `txtlwrqty95` at 8160, 5100 and stores it in `lowerQuantity[2]`. For the upper percentage at the middle level, `r = 2` and `i = 1` give `txtuprratio90` at height 5460 in `upperRatio[1]`, and the third entry gives exactly that as well.

One detail does shift: the order in which the controls are created. At present all four row labels come first and the twelve boxes follow, whereas a loop over the entries creates each label just before its own three boxes. The boxes keep their order among themselves, row by row and from left to right, so the tab order between them should not move, given that plain labels normally take no focus. Each label ends at 240 plus 2520, which is 2760 twips, so it should stay clear of the first column and stacking order does not matter either.

For the guard, I keep `guardReadOnlyBoxes` for the nine single controls and call `guardReadOnlyBox` for each box of each entry. Both are declared in the same header, which says that the plural form guards each box in the same way, and both use the default guard here, so message and behaviour match. `Command2` still receives the focus. The calls must still come after the boxes are created and after `Command2` is set, so the comment that states this has to speak of more than one call.

A test should pin down the mapping, because that is what a mistake in the table would break. For each of the twelve boxes it can compare the member with its object name, for example `lowerQuantity[2]` with `txtlwrqty95` and `upperRatio[0]` with `txtuprratio80`. It can also check that the boxes of a row share their label's top, and that `Label11` and `Label13` keep their 12 and 14 leading blanks.

It is also worth pressing the mouse on one limit box per row and checking for the read-only message and the move of the focus to `Command2`. That covers the part that now follows from the table instead of from a written list. Nothing in the form's header has to change, since the four member arrays keep their names and types.

@@ -36,6 +36,16 @@
 
 constexpr const char* kPercentPicture = "##0.00% ";
 constexpr const char* kQuantityPicture = "###,###,###,###";
+
+// One row of the confidence limits: its label, its height on the form and its three boxes, one
+// for each confidence level.
+struct LimitRow {
+    const char* label;
+    QString caption;
+    double top;
+    const char* boxNames[3];
+    std::array<QLineEdit*, 3>& boxes; // the form's own member, filled through this reference
+};
 
 // The results hold percentages as such, while the picture's percent sign multiplies by 100, so the
 // value is divided first: 5 is passed on as 0.05 and shows as 5.00%.
@@ -117,28 +127,20 @@
         resultLabel(*this, levelNames[i], QString::fromLatin1(levelCaptions[i]), columns[i], 4380,
                     2400);
     }
-    const double rows[4] = {4740, 5100, 5460, 5820};
-    resultLabel(*this, "Label10", QStringLiteral("Lower Limit - Percent"), 240, rows[0], 2520);
-    resultLabel(*this, "Label11", QString(12, QLatin1Char(' ')) + QStringLiteral("Quantity"), 240,
-                rows[1], 2520);
-    resultLabel(*this, "Label12", QStringLiteral("Upper Limit - Percent"), 240, rows[2], 2520);
-    resultLabel(*this, "Label13", QString(14, QLatin1Char(' ')) + QStringLiteral("Quantity"), 240,
-                rows[3], 2520);
-    // The rows of names, the rows of member arrays below and the heights above share one order,
-    // since a single index picks from all three. For example r = 1 and i = 2 creates txtlwrqty95
-    // at 8160, 5100 and stores it in lowerQuantity[2].
-    const char* boxNames[4][3] = {{"txtlwrratio80", "txtlwrratio90", "txtlwrratio95"},
-                                  {"txtlwrqty80", "txtlwrqty90", "txtlwrqty95"},
-                                  {"txtuprratio80", "txtuprratio90", "txtuprratio95"},
-                                  {"txtuprqty80", "txtuprqty90", "txtuprqty95"}};
-    // Pointers to the members themselves, so that the loop fills the form's own arrays and not
-    // copies.
-    std::array<QLineEdit*, 3>* boxRows[4] = {&lowerRatio, &lowerQuantity, &upperRatio,
-                                             &upperQuantity};
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            (*boxRows[r])[static_cast<std::size_t>(i)] =
-                resultBox(*this, boxNames[r][i], columns[i], rows[r], 2160);
+    // The names and the boxes of a row are in the order of the columns above.
+    const LimitRow limitRows[4] = {
+        {"Label10", QStringLiteral("Lower Limit - Percent"), 4740,
+         {"txtlwrratio80", "txtlwrratio90", "txtlwrratio95"}, lowerRatio},
+        {"Label11", QString(12, QLatin1Char(' ')) + QStringLiteral("Quantity"), 5100,
+         {"txtlwrqty80", "txtlwrqty90", "txtlwrqty95"}, lowerQuantity},
+        {"Label12", QStringLiteral("Upper Limit - Percent"), 5460,
+         {"txtuprratio80", "txtuprratio90", "txtuprratio95"}, upperRatio},
+        {"Label13", QString(14, QLatin1Char(' ')) + QStringLiteral("Quantity"), 5820,
+         {"txtuprqty80", "txtuprqty90", "txtuprqty95"}, upperQuantity}};
+    for (const LimitRow& limits : limitRows) {
+        resultLabel(*this, limits.label, limits.caption, 240, limits.top, 2520);
+        for (std::size_t i = 0; i < limits.boxes.size(); ++i) {
+            limits.boxes[i] = resultBox(*this, limits.boxNames[i], columns[i], limits.top, 2160);
         }
     }
 
@@ -160,15 +162,16 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmOutAttrStratMulti::cmdExit_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOutAttrStratMulti::Command1_Click);
 
-    // The call takes the pointers as they are now, so it has to follow the creation of every box
-    // named in it, and Command2 must be set as well because it is dereferenced.
-    ui::guardReadOnlyBoxes(
-        {lstInput,        txtauditname,       txtdate,          txttime,          txtFileName,
-         txtPercent,      txtNumberProjected, txtstderror,      txtstderrorQTY,   lowerRatio[0],
-         lowerRatio[1],   lowerRatio[2],      lowerQuantity[0], lowerQuantity[1], lowerQuantity[2],
-         upperRatio[0],   upperRatio[1],      upperRatio[2],    upperQuantity[0], upperQuantity[1],
-         upperQuantity[2]},
-        *Command2);
+    // The calls take the pointers as they are now, so they have to follow the creation of every
+    // box they guard, and Command2 must be set as well because it is dereferenced.
+    ui::guardReadOnlyBoxes({lstInput, txtauditname, txtdate, txttime, txtFileName, txtPercent,
+                            txtNumberProjected, txtstderror, txtstderrorQTY},
+                           *Command2);
+    for (const LimitRow& limits : limitRows) {
+        for (QLineEdit* box : limits.boxes) {
+            ui::guardReadOnlyBox(*box, *Command2);
+        }
+    }
 }
 
 void frmOutAttrStratMulti::Form_Activate() {
